The locale's date parser takes AM or PM only after a time that has minutes. "8 PM" and "PM 8:30" are refused, although the class library's own time parsing reads both, so the same text works in one place and fails in another. Please accept an hour alone when AM or PM accompanies it, and accept AM or PM before the time as well as after it, also when a date comes first. A bare number must still not count as a time, AM or PM on both sides must be refused, and "13 PM" should report the hour as out of range.

ReadTime has one fixed idea of a time. It reads a number, requires a colon, requires a second number, optionally reads seconds, and looks for AM or PM only after all of that. A text that starts with a letter fails at the first ReadNumber, and an hour without a colon fails at ReadChar. In both cases the function restores start and returns false without setting error, so the caller learns that there is no time here, but not why.

That is narrower than the rest of the program. The class library's parser, declared in DateTimeText.h, takes AM or PM before or after the time, and takes an hour alone when AM or PM goes with it. The UTF-16 routines such as WideStrToTime go through this parser and turn its failure into an EConvertError, so a user who types "8 PM" gets an exception for a text that TryStrToTime reads. These two forms are the gap I want to close.

I could hand the text to TryStrToTime when ReadTime fails, since its header is already included. I decide against that. It takes 8-bit text, it parses a whole text and not a prefix at the scanner's position, and it would bring in its other forms, such as milliseconds, which nobody asks for here. Its failure also carries no reason, while this parser reports one. Extending ReadTime keeps one scanner, one set of range checks and one set of messages.

The numbers and the meridiem are now separate questions, so I split them. A small ReadClock reads an hour alone, h:mm or h:mm:ss into a TClock, and its HasMinute flag records whether a minute was written. The flag is necessary because an absent minute and a written "00" both have the value 0, yet "8:00" is a time on its own and "8" is not. Checking Minute.Digits would also work, but a named flag says what the later condition means.

ReadClock has to respect the scanner convention that a failed read leaves the position unchanged, so it keeps its own start and restores it. ReadTime still needs its own start, because a leading "PM" may already be consumed when the numbers turn out to be missing. A colon remains a commitment: once it is read, digits must follow. "12:" and "12:30:" therefore fail entirely, and "12: PM" does not quietly become noon by falling back to the hour alone.

In ReadTime I call ReadMeridiem first and skip blanks only if it found something. After the numbers I look for a trailing meridiem only if there was no leading one. That makes "PM 8:30 PM" fail without a special case: the time ends after "8:30", and the second "PM" is left over for the caller's check for unexpected text. Silently accepting the repetition, or choosing a winner in "AM 8:30 PM", would be guessing.

The result of ReadMeridiem now decides several things: whether to skip blanks after it, whether to look again behind the numbers, whether a lone hour is acceptable, and whether to convert from 12-hour form. With a bare -1 and sign comparisons at each of those points, the code would be harder to follow than it needs to be. I give the value the name kNoMeridiem and compare against it. AM stays 0 and PM stays 12, because the hour formula adds that number directly.

Take "8 PM" as the first example. Today the hour is read as 8, ReadChar finds a blank where it wants a colon, and ReadTime returns false. With the change ReadClock succeeds with Hour 8 and HasMinute false, the blank is skipped, and ReadMeridiem gives 12. The hours become 8 % 12 + 12, which is 20, and the fraction is 72000 / 86400, about 0.8333. "12 AM" goes the same way and gives 0, and "6 AM" gives 0.25.

Now take "PM 8:30". Today ReadNumber meets "P" and the function gives up at once. With the change the leading meridiem is 12, the blank is skipped, and ReadClock reads 8 and 30. The fraction is 73800 / 86400, about 0.8542, exactly what "8:30 PM" gives already. For "8:30 PM" itself, the leading ReadMeridiem finds a digit, returns kNoMeridiem and consumes nothing, and the remaining steps match the present ones.

A lone number needs care because this function also runs on text that is left after a date. For "12/9/2026 8" the time must still be refused, so when HasMinute is false and no meridiem was found, ReadTime goes back to start and returns false with error empty, as it does today. The position then still points at the "8". The blanks before a missing trailing meridiem are given back as before, and "PM" without digits also returns to start.

Some refused texts get a more specific reason. "13 PM" and "0 AM" now reach the existing 1 to 12 check and set "Hour out of range", where today they fail without a reason of their own. A text such as "PM 12/9/2026" now has a time at its start, "PM 12", and what follows it is unexpected text; it is refused either way. The calling code needs no change in logic, because it already tries a time whenever there is no date or something remains after it, but its comment should say that this text may start with AM or PM. The list of forms in the header mentions only a trailing AM or PM, so it should be widened separately.

Tests should pin down "8 PM", "8pm", "12 AM", "12 PM", "PM 8:30", "am 8:05:03" and a date followed by "8 PM", each compared with its h:mm equivalent. On the refusing side they should hold "8", "PM", "12: PM", "PM 8:30 PM", "13 PM" and "PM 0:30", with the hour message for the last two. It is also worth checking that "12/9/2026 8" still fails and that "20:30" still gives the same value as "8:30 PM".

@@ -12,12 +12,24 @@
 // Bounds on the year after two-digit expansion; outside them ReadDate reports "Year out of range".
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+
+// What ReadMeridiem gives when neither AM nor PM stands at the position.
+constexpr int kNoMeridiem = -1;
 
 // A run of decimal digits with its value and its digit count; the count lets ReadDate spot a
 // year-first date and expand two-digit years.
 struct TNumber {
   int Value = 0;
   int Digits = 0;
+};
+
+// The numbers of a time as written; absent ones are 0. HasMinute tells an hour alone ("8"), which
+// is a time only together with AM or PM, from "8:00".
+struct TClock {
+  TNumber Hour;
+  TNumber Minute;
+  TNumber Second;
+  bool HasMinute = false;
 };
 
 class TDateScanner {
@@ -53,12 +65,12 @@
     return false;
   }
 
-  // "AM" or "PM" in either case: 0 for AM, 12 for PM, -1 for neither.
+  // "AM" or "PM" in either case: 0 for AM, 12 for PM, kNoMeridiem for neither.
   int ReadMeridiem() {
     // With fewer than two units left there is no meridiem; this also keeps substr inside the text.
-    if (FText.size() - FAt < 2) return -1;
+    if (FText.size() - FAt < 2) return kNoMeridiem;
     const WideString word = UpperCase(FText.substr(FAt, 2));
-    if (word != u"AM" && word != u"PM") return -1;
+    if (word != u"AM" && word != u"PM") return kNoMeridiem;
     FAt += 2;
     return word == u"AM" ? 0 : 12;
   }
@@ -132,28 +144,46 @@
   return false;
 }
 
-// A time at the scanner's position, as a fraction of a day.
+// The numbers of a time at the scanner's position: an hour alone, h:mm or h:mm:ss. Their ranges
+// are not checked here.
+bool ReadClock(TDateScanner& scanner, TClock& clock) {
+  const size_t start = scanner.Position();
+  clock = TClock();
+  if (!scanner.ReadNumber(clock.Hour)) return false;
+  if (!scanner.ReadChar(u':')) return true;
+  // Every colon must be followed by digits: "12:" and "12:30:" fail entirely.
+  clock.HasMinute = scanner.ReadNumber(clock.Minute);
+  if (clock.HasMinute && (!scanner.ReadChar(u':') || scanner.ReadNumber(clock.Second))) return true;
+  scanner.SetPosition(start);
+  return false;
+}
+
+// A time at the scanner's position, as a fraction of a day. AM or PM may stand before or after the
+// numbers ("PM 8:30", "8:30 PM"), and with it the hour may stand alone ("8 PM").
 bool ReadTime(TDateScanner& scanner, double& fraction, AnsiString& error) {
   const size_t start = scanner.Position();
-  TNumber hour, minute, second;
-  // Hour, colon and minute are required. Seconds are optional and stay 0 when absent.
-  if (!scanner.ReadNumber(hour) || !scanner.ReadChar(u':') || !scanner.ReadNumber(minute)) {
+  int meridiem = scanner.ReadMeridiem();
+  if (meridiem != kNoMeridiem) scanner.SkipBlanks();
+  TClock clock;
+  if (!ReadClock(scanner, clock)) {
     scanner.SetPosition(start);
     return false;
   }
-  // A colon after the minutes must be followed by digits: "12:30:" fails entirely.
-  if (scanner.ReadChar(u':') && !scanner.ReadNumber(second)) {
+  // After a leading AM/PM a second one is not read, so it stays for the caller's end check. So do
+  // the blanks here when no meridiem follows them.
+  if (meridiem == kNoMeridiem) {
+    const size_t beforeMeridiem = scanner.Position();
+    scanner.SkipBlanks();
+    meridiem = scanner.ReadMeridiem();
+    if (meridiem == kNoMeridiem) scanner.SetPosition(beforeMeridiem);
+  }
+  // A number alone is no time.
+  if (!clock.HasMinute && meridiem == kNoMeridiem) {
     scanner.SetPosition(start);
     return false;
   }
-  // The blanks before AM/PM are consumed only when a meridiem follows, so otherwise they stay for
-  // the caller's end check.
-  const size_t beforeMeridiem = scanner.Position();
-  scanner.SkipBlanks();
-  const int meridiem = scanner.ReadMeridiem();
-  if (meridiem < 0) scanner.SetPosition(beforeMeridiem);
-  int hours = hour.Value;
-  if (meridiem >= 0) {
+  int hours = clock.Hour.Value;
+  if (meridiem != kNoMeridiem) {
     if (hours < 1 || hours > 12) {
       error = "Hour out of range";
       scanner.SetPosition(start);
@@ -166,13 +196,13 @@
   // Without a meridiem, 24:00 fails here.
   if (hours > 23) {
     error = "Hour out of range";
-  } else if (minute.Value > 59) {
+  } else if (clock.Minute.Value > 59) {
     error = "Minute out of range";
-  } else if (second.Value > 59) {
+  } else if (clock.Second.Value > 59) {
     error = "Second out of range";
   } else {
     // For example, 06:00:00 gives 21600 / 86400 = 0.25.
-    fraction = (hours * 3600 + minute.Value * 60 + second.Value) / 86400.0;
+    fraction = (hours * 3600 + clock.Minute.Value * 60 + clock.Second.Value) / 86400.0;
     return true;
   }
   scanner.SetPosition(start);
@@ -200,7 +230,8 @@
   const bool hasDate = kind != vdkTimeOnly && ReadDate(scanner, order, days, error);
   if (!error.empty()) return false;
   scanner.SkipBlanks();
-  // A time is tried when no date was found or text remains after the date.
+  // A time is tried when no date was found or text remains after the date, whether that text starts
+  // with a digit or with AM or PM.
   const bool hasTime = kind != vdkDateOnly && (!hasDate || !scanner.AtEnd()) && ReadTime(scanner, fraction, error);
   if (!error.empty()) return false;
   scanner.SkipBlanks();
